When a personal schedule entry is given a team through copyWith and the change names no audience, the copy keeps the audience "none". appearsFor then hides it from everyone, including the person who made it. A stored team entry without an audience is shown to the whole team instead, so the two paths disagree.

A personal entry whose audience is "none" should get the audience "all" when a copy gives it a team and names no audience. An audience named in the change must still win, and entries that already have a team must keep theirs. Reading stored entries must give the same results as today.

The audience of an entry matters only once the entry has a team. appearsFor returns true straight away when teamId is unset, so the word in personalAudience has no effect on a personal entry. As soon as teamId is set, the same word decides everything: "all" shows the entry, "selected" shows it to the listed participants, and any other word hides it.

fromJson knows about this dependency. When the stored map has no personalAudience, it looks at whether teamId is present and falls back to "all" or "none" accordingly. A personal entry therefore normally carries "none", which is also the member's default in the struct. That value is harmless for as long as the entry stays personal.

copyWith does not know about the dependency. It assigns teamId when the change has one, and it assigns personalAudience only when the change has one of those too. If a caller sets just the team, the copy ends up with a team and the leftover "none". That word was never a decision to hide the entry from the team. It only meant that no audience applied.

Take a personal entry with the audience "none" and a change that holds only the teamId "t1". Under the present lines the copy has teamId "t1" and personalAudience "none", so appearsFor gets past the first check, fails the comparison with "all", and returns false at the comparison with "selected". This happens for every e-mail. Under the new lines the copy has "all", and appearsFor returns true for every e-mail. The dashboard and the schedule state both filter with appearsFor, so today such an entry would drop out of those lists without any message.

Saving does not repair it either. The comment at the top says that toJson writes the audience back, so the stored map would contain an explicit "none". fromJson applies its fallback only when the key is absent or null, so the entry would still be hidden after a reload. The right moment to settle the audience is therefore the copy itself, before the wrong word becomes permanent.

One alternative is to make appearsFor treat "none" on a team entry as "all". I reject that, because a team entry can carry "none" explicitly, and the present comment names that word as one that hides the entry. Once the copy is made, appearsFor cannot tell a deliberate "none" from a leftover one. copyWith can, because it has both the entry before the change and the change itself. Asking each caller to pass an audience along with the team would also work, but it would leave the trap in place for the next caller.

The condition has to be narrow. The audience is settled only if the entry had no team, the change brings one, the change names no audience, and the entry's own word is exactly "none". An entry moved from one team to another keeps its audience, since that word already applied to a team. A personal entry that somehow carries "selected" or an unknown word also keeps it, because such a word says more than the default does. I put these four checks into gainsTeamWithoutAudience so that copyWith stays readable.

An audience named in the change always takes the first branch. A change with teamId "t1", personalAudience "selected" and a participant list gives "selected" today and gives "selected" afterwards. An explicit "none" is respected in the same way, so a caller who wants a hidden team entry can still have one. If a change names participants but no audience, the copy gets "all", which matches fromJson, where the participant list does not influence the fallback either. I prefer one rule on both paths to a guess about what the list was meant to say.

To keep the two paths from drifting apart again, the fallback moves into defaultAudience, which both fromJson and copyWith call. fromJson still decides by present(o, "teamId"), so an absent or null teamId counts as no team, as it does now. A stored entry with teamId "t1" and no audience still reads as "all", one with neither key still reads as "none", and a stored word is still taken as it stands.

With the rule used in two functions, I also want the three words spelled in one place. They become constants, and audienceOf turns a stored word into one of three cases. appearsFor can then switch over those cases instead of comparing literals. The member itself has to stay a QString, because it is part of the struct that other code uses and because an unknown word should survive being read. The enum therefore stays local and describes only how a word is interpreted.

The participant comparison moves into listsParticipant without any change in behaviour. Both sides are still lowered with toLower, blanks still count, and an empty list still matches nobody. The switch handles every case of the enum, and the final return false is there for the compiler and for a value outside the enum. The comment at the top also has to change, since it credits fromJson alone with settling the audience.

A test should start from a personal entry with "none", copy it with only a teamId, and expect both the word "all" and a true result from appearsFor. Next to it belong the cases that must not move: a change that names "none" or "selected" together with the team, a team entry with "none" that is given another teamId, and a copy that leaves the team alone. For reading, it is enough to pin an entry with a teamId and no audience, one with neither, and one with a null teamId. An unknown audience word on a team entry should still hide it.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and edits schedule entries, decides whose schedule they appear in and formats a
- * time of day. fromJson settles the audience of an entry that names none, appearsFor relies on
- * that value for team entries, and toJson writes it back, so the choice is explicit once saved.
+ * time of day. fromJson settles the audience of an entry that names none, and copyWith does so
+ * by the same rule when it gives a personal entry a team. appearsFor relies on that value for
+ * team entries, and toJson writes it back, so the choice is explicit once saved.
  * Starts and durations are whole minutes.
  */
 #include "records/schedule_records.h"
 
 #include "records/json_read.h"
+
+#include <QStringView>
 
 using namespace json_read;
 
@@ -15,6 +18,41 @@
 qint64 floorMod(qint64 a, qint64 b) {
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The stored words of personalAudience.
+constexpr QStringView audienceAll = u"all";
+constexpr QStringView audienceSelected = u"selected";
+constexpr QStringView audienceNone = u"none";
+
+// Who sees a team entry.
+enum class Audience { WholeTeam, Participants, Nobody };
+
+// A word other than "all" or "selected", such as "none" or an unknown word, hides the team entry.
+Audience audienceOf(QStringView word) {
+    if (word == audienceAll) return Audience::WholeTeam;
+    if (word == audienceSelected) return Audience::Participants;
+    return Audience::Nobody;
+}
+
+// The word for an entry that names no audience: a team entry shows to everyone, and a personal
+// one gets "none", which appearsFor does not look at.
+QString defaultAudience(bool hasTeam) {
+    return (hasTeam ? audienceAll : audienceNone).toString();
+}
+
+// Whether the changes put a personal entry into a team and leave open who sees it there. A word
+// other than "none" on the entry counts as a choice already made.
+bool gainsTeamWithoutAudience(const ScheduleBlock& before, const ScheduleBlock::Changes& c) {
+    return !before.teamId && c.teamId && !c.personalAudience && before.personalAudience == audienceNone;
+}
+
+// Letter case is ignored but blanks are not; an empty participant list matches nobody.
+bool listsParticipant(const QList<QString>& participants, const QString& email) {
+    const QString wanted = email.toLower();
+    for (const QString& participant : participants)
+        if (participant.toLower() == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -35,10 +73,9 @@
     block.visibility = textOr(o, "visibility", QStringLiteral("private"));
     block.teamId = optionalText(o, "teamId");
     block.teamName = optionalText(o, "teamName");
-    // An entry stored without an audience shows to everyone if it has a team: a teamId of "t1"
-    // alone gives "all". Without a team it gets "none", which appearsFor does not look at.
-    block.personalAudience =
-        textOr(o, "personalAudience", present(o, "teamId") ? QStringLiteral("all") : QStringLiteral("none"));
+    // Stored without an audience, a teamId of "t1" gives "all" and no teamId gives "none".
+    const bool hasTeam = present(o, "teamId") != nullptr;
+    block.personalAudience = textOr(o, "personalAudience", defaultAudience(hasTeam));
     block.participantEmails = textList(o, "participantEmails");
     return block;
 }
@@ -79,21 +116,26 @@
     // change, so the copy keeps its team.
     if (c.teamId) copy.teamId = c.teamId;
     if (c.teamName) copy.teamName = c.teamName;
-    if (c.personalAudience) copy.personalAudience = *c.personalAudience;
+    if (c.personalAudience) {
+        copy.personalAudience = *c.personalAudience;
+    } else if (gainsTeamWithoutAudience(*this, c)) {
+        // The "none" of a personal entry would hide the new team entry from everyone.
+        copy.personalAudience = defaultAudience(true);
+    }
     if (c.participantEmails) copy.participantEmails = *c.participantEmails;
     return copy;
 }
 
 bool ScheduleBlock::appearsFor(const QString& email) const {
     if (!teamId) return true;
-    if (personalAudience == u"all") return true;
-    // An audience other than "all" or "selected", such as "none" or an unknown word, hides the
-    // team entry.
-    if (personalAudience != u"selected") return false;
-    // Letter case is ignored but blanks are not; an empty participant list matches nobody.
-    const QString wanted = email.toLower();
-    for (const QString& participant : participantEmails)
-        if (participant.toLower() == wanted) return true;
+    switch (audienceOf(personalAudience)) {
+        case Audience::WholeTeam:
+            return true;
+        case Audience::Participants:
+            return listsParticipant(participantEmails, email);
+        case Audience::Nobody:
+            return false;
+    }
     return false;
 }
 
